The rain shot is meant to hit at most five times, each hit halving its fall and the fifth using its own attack. Today only contacts made by the main shot count. When a trailing part connects, the pause is passed on, but the fall is not slowed and the hit is not counted, so the rain is armed again without limit. The parts also go on striking after the main shot has landed. Contacts by the main shot and its parts should share one count, one slowdown and one pause, and the strikes should end at the landing.

The comment at the head of the file promises one shot that hits at most five times, with each hit halving the fall and the fifth using its own attack. The present code keeps that promise only for contacts of the main shot. In `main_fall`, the test is `wk->hit_flag` on the main shot's own record, and everything that makes up a hit hangs on it: the halved `spd[1]`, the increment of `timer2`, and the zeroed `hit_class` of the whole line.

A part's contact takes another road. `part_fall` looks at `wk->catch_cnt`, copies it to the owner and to the main shot, clears it, and stops there. It never reads the part's `hit_flag`, so `timer2` does not move and the speed is untouched. The main shot then runs the pause down and, because `timer2` is not 5, calls `arm_all`, which arms every part again. Contacts made by parts can therefore repeat for as long as the rain falls, and contacts by parts alone never bring up `PL14_ATCK_RAIN_LAST`.

Take a main shot falling at `spd[1]` of -40 with `timer2` at 0, and a part that connects with a pause of 8. Under the present lines, the owner and the main shot both get a `catch_cnt` of 8, `timer2` stays 0 and that contact leaves the speed alone. At the end of the pause the line is armed with `PL14_ATCK_RAIN`, exactly as if nothing had been hit. If the main shot makes the same contact, `timer2` becomes 1 and the speed becomes -20 before that frame's `chr_motion`.

There is a second effect of the push from part to main shot. The parts probably run after the main shot, so the pause reaches it only after it has already registered itself for that frame. Any part that runs before the one that connected has registered as well. For that one frame the rest of the line is still live, although the rain has just hit.

I could have `part_fall` push its `hit_flag` to the main shot next to the pause. That would fix the count, but it would keep the late frame, and several parts would still be writing the main shot's state. I prefer the opposite direction: at the start of its fall step the main shot collects contacts from itself and, through `each_part`, from its parts. `each_part` already passes over records that no longer carry the right generation, so the collection is as safe as the arming that uses it today.

The collection lives in `rain_contact`. It clears each `hit_flag` and answers whether any was set. A part's pause is raised into the main shot's `catch_cnt` when it is the longer one, then handed to the owner. In the example above, the new lines give `timer2` 1 and a speed of -20, the owner gets 8, and the main shot's own count is already at 7 at the end of the same step, provided `chr_slow_hold` does not hold that frame. That is what a contact of the main shot gives.

Several shots may connect on the same frame. I count that as one hit, because the line acts as a single shot and is disarmed as a whole straight afterwards. Counting each part would let one dense frame use up several of the five hits and skip the closing attack. A part that has a pause but no `hit_flag` still passes the pause on and counts nothing, as it does now.

The choice of attack becomes `rain_atck_tbl`, indexed by the hits made so far, in place of the comparison with `RAIN_HITS - 1` at the call. `rain_arm_next` reads it and does nothing once `timer2` reaches 5, so the fifth hit cannot be followed by a sixth. The first four rows are `PL14_ATCK_RAIN` and the last is `PL14_ATCK_RAIN_LAST`, which gives the same attack as before for each count. The parts are still created with `PL14_ATCK_TENCHI`, since the strength of their first contact is not in question here.

Landing needs its own decision. The part's present test asks only for no pause and a `timer2` of at most 4, so a part keeps registering while the main shot is in `RN_LAND`, where a contact would no longer be collected. Since the main shot stops registering when it lands, I let the landing end the strikes for the whole line: `land_set` disarms it, and a part registers only while the main shot is in `RN_FALL`. The same holds when the owner leaves the animation, because that path goes through `land_set` too.

The collection has to come before the landing test. A part may connect on one frame and the main shot may reach the floor on the next, and the owner should still receive that pause, as it does today. With `rain_hit` ahead of `chr_obj_land`, the contact is taken in first and the landing follows. The halved speed does no harm there, because the landing returns before `chr_motion`.

With the contact logic gone, a part's step has little in common with the fall: it checks its link, sets its display flag, places itself and perhaps registers. Sharing `RN_FALL` and branching on `param` hides that. I give the parts a phase of their own, `RN_PART`, at the end of the enum and of the jump table, so the numbers of the four existing phases stay put. `pl_char_move` still comes first in both steps.

One limit stays as it is for the main shot. A contact that brings no pause at all disarms the line, and nothing arms it again, because arming happens only when a pause runs out. From now on this applies to a part's contact as well. An attack that connects without any pause is probably not in this character's data, but that is worth checking against the attack records.

The creators keep their signatures, and `shl14_01_set` is called from the character's move file with kind 0, so nothing changes for that caller. What a player notices is that a rain whose parts connect now slows down, ends after five hits with its last attack, and no longer catches anyone from above once it is on the floor.

A test should set `hit_flag` and `catch_cnt` on one part and check `timer2`, the halved speed, the zeroed classes and the owner's pause after the main shot's next step. It should mix contacts of the main shot and the parts up to five, checking that the attack armed after the fourth is `PL14_ATCK_RAIN_LAST` and that nothing is armed after the fifth. Two more cases matter: two parts connecting on one frame count once, and a part registers nothing while the main shot is in `RN_LAND`.

@@ -1,7 +1,9 @@
 /* Character 0x14's rain: the main shot rises out of the screen, comes down again behind its
-   owner and falls across the screen trailed by twelve parts in a line above it; it hits at
-   most five times, each hit halving its fall and holding every part with it through the hit
-   pause, the fifth with its own attack; it lands with a quake and bounces off. The parts hang
+   owner and falls across the screen trailed by twelve parts in a line above it. The line
+   strikes as one shot: it hits at most five times, whichever of its shots makes the contact
+   (the contacts of one frame are one hit), each hit halving its fall and disarming all of it
+   through the hit pause, the fifth with its own attack; it lands with a quake, strikes no
+   more and bounces off. The parts hang
    on the main shot through a link and end with it; the owner's area keeps the parts in
    creation order and the main shot their generations beside them, so a part's record taken
    again by another object is passed over. */
@@ -57,8 +59,20 @@
     return reinterpret_cast<Cptr<Work>*>(chr_owner_local(wk, offsetof(Local, rain)));
 }
 
-enum { RN_WAIT, RN_FALL, RN_LAND, RN_DROP };
+/* The main shot's phases (routine byte 1), then the only one of a part. */
+enum { RN_WAIT, RN_FALL, RN_LAND, RN_DROP, RN_PART };
 enum { RAIN_HITS = 5 };
+/* By the hits the whole rain has made, counted in the main shot's timer2: the attack that
+   makes the next one. */
+static const u8 rain_atck_tbl[RAIN_HITS] = {
+    PL14_ATCK_RAIN, PL14_ATCK_RAIN, PL14_ATCK_RAIN, PL14_ATCK_RAIN, PL14_ATCK_RAIN_LAST,
+};
+/* One shot of the rain armed: in its class, with attack atck. */
+static void rain_arm(Work* wk, u8 atck)
+{
+    wk->hit_class[0] = wk->hit_class[1] = 0x42;
+    chr_arm(wk, atck);
+}
 
 Work* shl14_01_set(PlayerWork* p, u8 kind)
 {
@@ -81,10 +95,9 @@
     wk->pos[0] = p->pos[0];
     wk->pos[1] = p->pos[1];
     wk->pos[2] = p->pos[2];
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, PL14_ATCK_TENCHI);
+    rain_arm(wk, PL14_ATCK_TENCHI);
     pl_char_set(wk, PL14_SET_HYPER, PL14_HY_RAIN_PART);
-    wk->routine_no[1] = RN_FALL;
+    wk->routine_no[1] = RN_PART;
     wk->disp_on = 0;
     wk->timer2 = 0;
     return wk;
@@ -104,15 +117,38 @@
         if (Work* part = chr_link_get(&l)) f(part);
     }
 }
-static void arm_all(Work* wk, PlayerWork* o, u8 atck)
-{
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, atck);
+/* The whole rain and its owner armed for the next hit, by the hits made so far; nothing is
+   armed after the last. */
+static void rain_arm_next(Work* wk, PlayerWork* o)
+{
+    if (wk->timer2 >= RAIN_HITS) return;
+    const u8 atck = rain_atck_tbl[wk->timer2];
+    rain_arm(wk, atck);
     chr_arm(o, atck);
-    each_part(wk, [atck](Work* part) {
-        part->hit_class[0] = part->hit_class[1] = 0x42;
-        chr_arm(part, atck);
+    each_part(wk, [atck](Work* part) { rain_arm(part, atck); });
+}
+/* The whole rain out of its class, until it is armed again. */
+static void rain_disarm(Work* wk)
+{
+    wk->hit_class[0] = wk->hit_class[1] = 0;
+    each_part(wk, [](Work* part) { part->hit_class[0] = part->hit_class[1] = 0; });
+}
+/* Collects the contacts of the main shot and its parts since the last frame: true when any of
+   them hit. A part's hit pause goes to the main shot (the longest one stays) and to the
+   owner. */
+static bool rain_contact(Work* wk, PlayerWork* o)
+{
+    bool hit = wk->hit_flag != 0;
+    wk->hit_flag = 0;
+    each_part(wk, [wk, o, &hit](Work* part) {
+        if (part->hit_flag) hit = true;
+        part->hit_flag = 0;
+        if (!part->catch_cnt) return;
+        if (part->catch_cnt > wk->catch_cnt) wk->catch_cnt = part->catch_cnt;
+        part->catch_cnt = 0;
+        o->catch_cnt = wk->catch_cnt;
     });
+    return hit;
 }
 
 static void shl14_01_init(Work* wk)
@@ -150,9 +186,8 @@
     wk->acc[0] = 0.0f;
     wk->spd[1] = 0.0f;
     wk->acc[1] = -5.3571424f;
-    wk->hit_class[0] = wk->hit_class[1] = 0x42;
-    chr_arm(wk, PL14_ATCK_RAIN);
-    chr_arm(o, PL14_ATCK_RAIN);
+    rain_arm(wk, rain_atck_tbl[0]);
+    chr_arm(o, rain_atck_tbl[0]);
     pl_char_set(wk, PL14_SET_HYPER, PL14_HY_RAIN_FALL);
     Cptr<Work>* parts = parts_of(wk);
     RainMain* m = rmain(wk);
@@ -182,15 +217,34 @@
     hit_work_set(wk);
 }
 
+/* The end of the fall, and of the strikes of the whole rain with it. */
 static void land_set(Work* wk, s16 time)
 {
     wk->routine_no[1] = RN_LAND;
     wk->timer = time;
-}
-static void main_fall(Work* wk, PlayerWork* o)
-{
-    const f32 floor_y = rmain(wk)->floor_y;
-    if (chr_obj_land(wk, floor_y, OBJ_LAND_BARE)) {
+    rain_disarm(wk);
+}
+/* A hit by any shot of the rain: counted once, the fall halved, the whole rain disarmed. */
+static void rain_hit(Work* wk, PlayerWork* o)
+{
+    if (!rain_contact(wk, o)) return;
+    wk->timer2++;
+    wk->spd[1] *= 0.5f;
+    rain_disarm(wk);
+}
+/* The hit pause, shared with the owner; at its end the whole rain is armed again together. */
+static void rain_pause(Work* wk, PlayerWork* o)
+{
+    if (!wk->catch_cnt || chr_slow_hold()) return;
+    o->catch_cnt = wk->catch_cnt;
+    if (--wk->catch_cnt == 0) rain_arm_next(wk, o);
+}
+static void shl14_01_fall(Work* wk, PlayerWork* o)
+{
+    pl_char_move(wk);
+    /* Before the landing: a contact of the last frame above the floor still counts. */
+    rain_hit(wk, o);
+    if (chr_obj_land(wk, rmain(wk)->floor_y, OBJ_LAND_BARE)) {
         land_set(wk, 10);
         scr_quake_set(3);
         land_dust_set(wk->pos, -1);
@@ -201,25 +255,16 @@
         land_set(wk, 1);
         return;
     }
-    if (wk->hit_flag) {
-        wk->hit_flag = 0;
-        wk->spd[1] *= 0.5f;
-        wk->timer2++;
-        wk->hit_class[0] = wk->hit_class[1] = 0;
-        each_part(wk, [](Work* part) { part->hit_class[0] = part->hit_class[1] = 0; });
-    }
-    /* The hit pause, shared with the owner; at its end every part is armed again together,
-       the fifth hit with its own attack, and none after it. */
-    if (wk->catch_cnt && !chr_slow_hold()) {
-        o->catch_cnt = wk->catch_cnt;
-        if (--wk->catch_cnt == 0 && wk->timer2 != RAIN_HITS)
-            arm_all(wk, o, wk->timer2 == RAIN_HITS - 1 ? PL14_ATCK_RAIN_LAST : PL14_ATCK_RAIN);
-    }
+    rain_pause(wk, o);
     chr_motion(wk);
-    if (wk->timer2 <= RAIN_HITS - 1) hit_work_set(wk);
-}
-static void part_fall(Work* wk, PlayerWork* o)
-{
+    if (wk->timer2 < RAIN_HITS) hit_work_set(wk);
+}
+/* A part, in its place in the line through every phase of the main shot, which collects its
+   contacts; it strikes only while the main shot falls, outside the hit pause, with a hit
+   left. */
+static void shl14_01_part(Work* wk, PlayerWork* o)
+{
+    pl_char_move(wk);
     Work* m = chr_link_get(&rpart(wk)->main);
     if (!m || chr_obj_ended(m) || m->routine_no[0] > 1) {
         chr_obj_end(wk);
@@ -229,19 +274,8 @@
     const PartRow& r = CHR_ROW(shl14_01_tbl, wk->param);
     wk->pos[0] = m->pos[0] + (o->facing ? -r.x : r.x);
     wk->pos[1] = m->pos[1] + r.y;
-    if (wk->catch_cnt) {
-        o->catch_cnt = m->catch_cnt = wk->catch_cnt;
-        wk->catch_cnt = 0;
-    }
-    if (!m->catch_cnt && m->timer2 <= RAIN_HITS - 1) hit_work_set(wk);
-}
-static void shl14_01_fall(Work* wk, PlayerWork* o)
-{
-    pl_char_move(wk);
-    if (wk->param == 0)
-        main_fall(wk, o);
-    else
-        part_fall(wk, o);
+    if (m->routine_no[1] == RN_FALL && !m->catch_cnt && m->timer2 < RAIN_HITS)
+        hit_work_set(wk);
 }
 static void shl14_01_land(Work* wk, PlayerWork* o)
 {
@@ -261,8 +295,8 @@
     chr_motion(wk);
 }
 typedef void RainFn(Work* wk, PlayerWork* o);
-static RainFn* const shl14_01_move_jmp[4] = {shl14_01_wait, shl14_01_fall, shl14_01_land,
-                                             shl14_01_drop};
+static RainFn* const shl14_01_move_jmp[5] = {shl14_01_wait, shl14_01_fall, shl14_01_land,
+                                             shl14_01_drop, shl14_01_part};
 static void rain_end(Work* wk, PlayerWork*)
 {
     chr_obj_end(wk);
